When a host-timed keyer (version below 20) is unplugged while a paddle is held, the read fails and the listener gets the two loss messages, but the contact it last heard of still counts as closed. Whoever turns contacts into dots and dashes can then go on sending with no paddle attached. If a read fails while a contact was last reported closed, the listener should also hear that both are open.

Below `kDeviceTimingVersion` the paddle contacts reach the listener only through `dispatch`, when a report has kind 4 and byte 3 equal to 3. Each such report calls `listener_.paddles` with the state of the two contacts, so the listener depends on a later report to learn that a paddle was let go. When `read` returns a negative value, `readerLoop` sends `kReadErrorText`, drops the writer, sends `kLostText` and breaks. No later report comes from that reader, and nothing corrects the last contact state. The keying engine takes these contacts as levels, with true for closed, so it probably keeps forming elements until something else stops it.

The fix belongs in `readerLoop`, because that is where the failure is noticed and because a local variable there lives exactly as long as one reader. I keep a `paddleClosed` flag that starts false, follows every paddle answer, and is checked when the read fails. Calling `paddles(false, false)` on every failure would be simpler, but it would give the listener a paddle event even when no paddle was touched, or when the keyer forms its own elements. The loop and `dispatch` now both need to recognise a paddle answer and read its active-low bits, so I put those two tests into small helpers that both use. Otherwise the byte positions would be written twice and could drift apart.

Take a version 10 keyer whose last paddle answer has 0x0E in byte 2. Bit 0x01 is clear and bit 0x04 is set, so the listener gets `paddles(true, false)`. If the next read returns -1, the listener at present gets only the two messages, and contact 0 stays closed for it. With the change it gets `paddles(false, false)` first, then the same two messages in the same order. If byte 2 was 0x0F, both contacts were already open, the flag is false, and the failure produces the two messages alone, as it does now.

A short report must stay harmless. `dispatch` reads missing bytes as 0, so a report without byte 3 never counts as a paddle answer; the helper keeps that result by requiring more than three bytes before it indexes. Reports of other kinds leave the flag alone, since they say nothing about the contacts. From version 20 on the flag is never set. I make the release call before the writer is dropped, because once the device counts as closed another thread may already be waiting for this reader to end, and a listener that needs a lock held by that thread could then block. For the same reason I leave the exit through `stopReader_` as it is: there a stop has been asked for, and a join is probably under way or about to start.

A test should feed a version 10 keyer a closed contact, fail the next read, and expect one closing `paddles(false, false)` besides the two messages. A second case with 0x0F as the last answer should expect no further paddle call, and a third should send an unrelated report between the closed contact and the failure and still expect the release. A version 20 keyer with a failing read should report no paddles at all.

@@ -24,6 +24,13 @@
 
 // Twice the weight, rounded half away from zero: 1.5 gives 3, 3.25 gives 7.
 std::uint8_t twiceWeight(double w) { return byteOf(static_cast<int>(std::lround(w * 2.0))); }
+
+// Whether a report answers the paddle query: kind 4 with byte 3 equal to 3. A report too short to
+// hold byte 3 is none.
+bool isPaddleAnswer(const HidReport& r) { return r.size() > 3 && r[1] == 4 && r[3] == 3; }
+
+// One contact of a paddle answer. Active low: a closed contact reads 0.
+bool contactClosed(const HidReport& answer, std::uint8_t bit) { return !(answer[2] & bit); }
 
 } // namespace
 
@@ -152,6 +159,8 @@
 void UsbKeyer::readerLoop(std::unique_ptr<HidDevice> reader, int version)
 {
     HidReport report;
+    // Whether the last paddle answer had a contact closed, so that the listener still holds it.
+    bool paddleClosed = false;
     while (!stopReader_) {
         const int got = reader->read(report, kReadTimeoutMs);
         // Checked again because read can block for up to kReadTimeoutMs.
@@ -160,6 +169,11 @@
         // The thread drops the writer and clears open_, then ends without joining itself; the next
         // writeReport joins it before discovering again.
         if (got < 0) {
+            // No answer will tell that the paddle was let go, so it is released here. This comes
+            // before the device is given up: after that, a writer may be waiting to join this
+            // thread.
+            if (paddleClosed)
+                listener_.paddles(false, false);
             listener_.message(kReadErrorText);
             {
                 std::lock_guard lock(writeMutex_);
@@ -169,8 +183,12 @@
             listener_.message(kLostText);
             break;
         }
-        if (got > 0)
+        if (got > 0) {
             dispatch(report, version);
+            // Other reports say nothing about the contacts and leave the flag as it is.
+            if (version < kDeviceTimingVersion && isPaddleAnswer(report))
+                paddleClosed = contactClosed(report, 0x01) || contactClosed(report, 0x04);
+        }
         // After every read, report or timeout, it sends either the changed line state or the query
         // whose answer dispatch takes as kind 4 with byte 3 equal to 3.
         if (version < kDeviceTimingVersion) {
@@ -212,9 +230,8 @@
         config_[2] = at(4);
     } else if (kind == '3') {
         status_ = at(2);
-    } else if (kind == 4 && at(3) == 3 && version < kDeviceTimingVersion) {
-        // Active low: a closed contact reads 0.
-        listener_.paddles(!(at(2) & 0x01), !(at(2) & 0x04));
+    } else if (version < kDeviceTimingVersion && isPaddleAnswer(r)) {
+        listener_.paddles(contactClosed(r, 0x01), contactClosed(r, 0x04));
     }
     if (version < kDeviceTimingVersion || r.size() <= 8)
         return;
